TerminalRenderer sends each screen code outside printable ASCII as UTF-8. On a terminal that does not decode UTF-8, one such cell shows as two or three characters, so the rest of the row lands in the wrong columns, and the user has no way to avoid it. Let the user ask for ASCII by setting the environment variable ASM88_ASCII to a non-empty value. Such codes should then appear on the terminal as one similar-looking ASCII character each, so that columns stay aligned. With the variable unset or empty, the output must stay as it is.

In the drawing loop of TerminalRenderer, a cell that cannot join a plain run gets its attribute from SetAttribute and is then passed to AppendGlyph. AppendGlyph produces the form a UTF-8 terminal shows. The loop then advances `column` by exactly one, so the renderer assumes that every cell takes one column on the terminal, however many bytes were sent for it.

That assumption holds only if the terminal decodes UTF-8. A serial terminal, or an emulator set to an 8-bit character set, treats each byte as a character of its own. One cell then takes two or three columns, or some of its bytes may even act as control codes. The comment at the top of the file says that the record of the terminal's cursor must match every byte appended, and here it stops matching.

Two codes from the last row of HighGlyphs show this. Code 0xF8 is U+00B0, the degree sign, which goes out as the bytes C2 B0. Code 0xFE is U+25A0, the black square, which goes out as E2 96 A0. An 8-bit terminal moves two positions for the first and up to three for the second, while the loop counts one for each. Text that follows in the same run of output is shifted right by the difference.

With ASM88_ASCII set to 1, the same two cells go out as the single bytes `o` and `#`. Each takes one column on any terminal that understands ASCII, so the loop's count is right again. With the variable unset, the bytes are still C2 B0 and E2 96 A0, because the new code then calls the same AppendGlyph with the same argument.

I considered choosing the form automatically from the locale. That would change the output for people who run in the C locale on a terminal that handles UTF-8 perfectly well, and it would make the output of tests depend on the machine they run on. An explicit request is predictable, and it leaves the default bytes alone. A field in TerminalTraits would be the other natural place for the setting, but that widens an interface for something only the drawing of a glyph needs to know.

I also do not want to change AppendGlyph itself. Its documented contract is the UTF-8 form, and the test support code relies on it to work out what a terminal should show. Making its result depend on the environment would surprise those callers. So the choice belongs in a small helper, AppendShownGlyph, which only the drawing loop calls. The helper appends either the look-alike or whatever AppendGlyph gives.

The look-alikes need a table, because there is no rule that leads from these codes to ASCII. I lay out LowAscii and HighAscii with eight entries per line, like the glyph tables, so that an entry can be checked against the glyph at the same position. Accented letters lose their accent, corners and junctions of boxes become `+`, horizontal lines become `-` or `=`, vertical ones become `|`, and solid blocks become `#`. Symbols with no good counterpart, such as the card suits, become `*`. Several codes therefore share a character, and that loss is the price of keeping the columns.

The boundaries of the lookup matter. AsciiGlyph takes codes below 0x20 from LowAscii, returns codes from 0x20 to 0x7E unchanged, gives `^` for 0x7F, and indexes HighAscii with the code minus 0x80 for the rest. Every value of a `std::uint8_t` is thus covered, and the largest index is 127 in a table of 128 entries. Printable codes have to be handled as well, since a plain letter also reaches this call when it is the first cell with a new attribute.

Blank-looking codes deserve a thought. Code 0x00 and code 0xFF both map to a space in the new tables, and 0xFF is a no-break space in the present one. They still pass through the same call as other codes that are not printable ASCII, so the new form only changes which byte they send. I see no reason to treat them as ordinary blanks, because that would be an optimisation unrelated to this need.

I read the variable once, through a function-local static, and keep the answer. The loop can reach this call for many cells of a full-screen drawing, and searching the environment for each of them would be wasteful. Keeping the answer also ensures that one run never mixes the two forms on one screen. An empty value counts as unset, so a user can switch the setting off for one command without removing the variable. Any other value switches it on, including `0`, and the comment says so in terms of the value not being empty.

Plain output is a separate matter. PlainRenderer does not use this helper, and the request is about what a terminal can show, so its output does not change. The comment at the top of the file therefore names TerminalRenderer when it describes the variable. The comment in the drawing loop also needs a small correction, because a cell that ends a run may now be drawn as ASCII although its code is not printable ASCII.

A test should draw a row holding 0xF8 and 0xFE between letters with the variable set, and expect `o` and `#` at the same columns with no byte above 0x7E in the output. A second one should pin the UTF-8 bytes with the variable unset and again with it empty. Because the answer is kept for the life of the process, these cases need separate processes, or at least the variable set before the first glyph is drawn. Whether the test runner already starts each case on its own still has to be checked.

@@ -5,6 +5,8 @@
  * redraws only damaged cells, so its record of the terminal's cursor, attribute and blank row ends
  * must match every byte it appends. PlainRenderer instead counts the next row to emit. Failed
  * writes are kept as error numbers for Failure to report, and Finish does its work once.
+ * TerminalRenderer shows codes that are not printable ASCII as UTF-8, or as ASCII look-alikes when
+ * the environment variable ASM88_ASCII has a value that is not empty.
  */
 #include "platform/screen_renderer.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/signals.h"
@@ -53,6 +56,32 @@
     u'\u2261', u'\u00B1', u'\u2265', u'\u2264', u'\u2320', u'\u2321', u'\u00F7', u'\u2248',
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0'};
 
+// ASCII look-alikes of the glyphs above, each at the position of its glyph, for terminals that do
+// not decode UTF-8. One character stands for one cell, so the columns stay aligned.
+constexpr std::array<char, 32> LowAscii = {
+    ' ', '@', '@', '*', '*', '*', '*', '*',
+    '*', 'o', 'o', '*', '*', '*', '*', '*',
+    '>', '<', '|', '!', 'P', 'S', '-', '|',
+    '^', 'v', '>', '<', 'L', '-', '^', 'v'};
+
+constexpr std::array<char, 128> HighAscii = {
+    'C', 'u', 'e', 'a', 'a', 'a', 'a', 'c',
+    'e', 'e', 'e', 'i', 'i', 'i', 'A', 'A',
+    'E', 'a', 'A', 'o', 'o', 'o', 'u', 'u',
+    'y', 'O', 'U', 'c', 'L', 'Y', 'P', 'f',
+    'a', 'i', 'o', 'u', 'n', 'N', 'a', 'o',
+    '?', '-', '-', '/', '/', '!', '<', '>',
+    ':', '%', '#', '|', '+', '+', '+', '+',
+    '+', '+', '|', '+', '+', '+', '+', '+',
+    '+', '+', '+', '+', '-', '+', '+', '+',
+    '+', '+', '+', '+', '+', '=', '+', '+',
+    '+', '+', '+', '+', '+', '+', '+', '+',
+    '+', '+', '+', '#', '#', '#', '#', '#',
+    'a', 'B', 'G', 'p', 'S', 's', 'u', 't',
+    'F', 'O', 'O', 'd', '8', 'f', 'e', 'n',
+    '=', '+', '>', '<', '(', ')', '/', '~',
+    'o', '.', '.', 'V', 'n', '2', '#', ' '};
+
 // The code is a single 16-bit unit, so three bytes are enough. U+00C7 gives C3 87, and U+2302
 // gives E2 8C 82.
 void AppendUtf8(std::string& out, char16_t code) {
@@ -70,6 +99,13 @@
 }
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+// Printable ASCII stands for itself; 7Fh, a small house on the PC, becomes its roof.
+char AsciiGlyph(std::uint8_t c) {
+  if (c < 0x20) return LowAscii[c];
+  if (c < 0x7F) return static_cast<char>(c);
+  return c == 0x7F ? '^' : HighAscii[c - 0x80];
+}
 
 // Scroll Lock on a Linux console stops the output itself; while one of these
 // lives, output is let through, and the stop is put back after, so that a key
@@ -286,6 +322,29 @@
 // updated.
 int OutputBuffer::Failure() { return Writer ? Writer->Failure() : Failed; }
 
+namespace {
+
+// The environment is read once and the answer kept, so that a run never mixes the two forms and
+// drawing a glyph costs no search. An empty value counts as unset.
+bool AsciiAsked() {
+  static const bool asked = [] {
+    const char* value = std::getenv("ASM88_ASCII");
+    return value != nullptr && *value != '\0';
+  }();
+  return asked;
+}
+
+// AppendGlyph always gives UTF-8; the choice between the forms is made here, for the terminal only.
+void AppendShownGlyph(std::string& out, std::uint8_t c) {
+  if (AsciiAsked()) {
+    out += AsciiGlyph(c);
+  } else {
+    AppendGlyph(out, c);
+  }
+}
+
+}  // namespace
+
 // A width of 60 draws 60 columns with wrap off. An unknown width, 0 or less, draws the full
 // Console::Columns but also turns wrap off, as the terminal might be narrower.
 TerminalRenderer::TerminalRenderer(Console& screen, int fd, MonotonicClock& time,
@@ -407,10 +466,10 @@
       column = plain;
       continue;
     }
-    // The cell that ended the run needs another attribute or a glyph beyond ASCII. Once its
-    // attribute is set, following cells of the same kind join the next plain run.
+    // The cell that ended the run needs another attribute or its code is not printable ASCII. Once
+    // its attribute is set, following plain cells with the same one join the next run.
     SetAttribute(cells[column - 1].Attr);
-    AppendGlyph(Out, cells[column - 1].Char);
+    AppendShownGlyph(Out, cells[column - 1].Char);
     ++column;
   }
   // After a write in the last column, terminals differ on where the cursor stands. Column 0
